The preferences tests check only a selection of values after a read. A file that is turned down could still leave its language, window position or update flag in memory, and a value line could be lost in a shortened file, without any test failing. After a read, these tests should compare the length, unit, orientation, language settings, position, recent files and update flag together, and a mismatch should say which value is wrong. Round trips need more than one set of values and a check of the complete written file. Shortened files need every cut point, and the saved position needs values right at its limits.

The tests in question call Preferences::Read and then look at a handful of globals, one QCOMPARE at a time. Each test picks its own handful. In notAPreferencesFile the checks in memory are the length, the unit, the orientation, the number of recents and the automatic flag. The language, the window position, the default index and the check-at-start flag are not looked at, although a rejected file may carry all of them.

That omission matters most for rejected files, because the rule is that nothing from them reaches memory. Take content that asks for language 1, position 300 and 400, and check at start "true", and that fails on its recents count. Suppose Read wrote the defaults to disk but left language 1 and the update flag set in memory. Under the present lines, the length is 135, the unit 0 and the orientation 1, so those checks pass, and the rewritten file matches firstFile(216, 330). Only a comparison of all the values in memory sees the mistake.

The same weakness shows in missingValuesKeepTheDefaults. Its expectations have separate conditions for kept >= 12 and kept >= 13, which are the top and the left of the position, and another for kept >= 10. The rows keep 18, 8, 2, 1 or 19 lines, so these three conditions are always true together or false together. A reader that needs both halves of the position before it accepts either would pass all the rows.

I therefore want one small struct, Values, that holds what a file carries besides its version, and whose default member initialisers are the start defaults. A test then creates one, changes the few members it expects to differ, and compares the whole. A member that a test does not mention is still checked, against its default. This reverses today's situation, where a value that nobody mentions goes unchecked.

For the comparison I prefer lists of text to an operator== on the struct. QCOMPARE on two structs would only report that they differ, unless I also wrote a toString overload for it. On two QStringList objects it reports the index and the two differing items. If each item carries its name, a failure reads "language 1" against "language 0", which needs no further explanation. The length is formatted with ten significant digits, which is much finer than the five decimals in the file and does not depend on the last bit of a parsed double.

The scale stays out of the struct. It is derived from the length, and I know what to expect only where a length has really been read. After a missing or rejected file the start value of 0 might remain, or Read might compute it from 135; I would have to guess, so I do not assert it there. The round trip keeps its own scale check, now as length / 500 instead of the literal 0.001. NbrRecents also keeps its separate check, because the struct copies the path list and not the counter beside it.

The struct repeats the defaults that setStartDefaults() puts in place, and two copies can drift apart. The first-run test is the natural place to tie them together. Before it reads, it compares the values in force with a fresh Values object. If somebody changes one side alone, that test fails first and points at the cause.

The round trip in everyValueComesBack has a single set of values and compares one written line, the length ".50000". I turn it into a data-driven test. The present set stays as the first row, with its two paths that differ in the case of one letter. Further rows cover French with no recents, English chosen by hand, and an automatic language. English by hand is worth its own row, because language 0 with the automatic flag off is easily confused with a language that was never set.

After the write, the test compares the complete file. For the first row that means .50000, unit 1, language 2, orientation 2, position 240 and 200, a count of 3, the three paths, default index 2, "true" and "0", all with their labels. The expected length is passed in as text from the row, so that FormatLength does not supply its own expectation. The values are captured with inForce() before the defaults are put back, with top and left set to the 240 and 200 that were handed to Write. The captured recents are compared with the row's list as well, so a fault in adding them cannot hide in the capture.

The automatic row needs one adjustment. The file holds language 2, but with the flag on, the language after the read is the one that kAutoLangage() gives for the system. The expectation is replaced in that case only. Asserting 2, or a fixed English, would make the test depend on the machine it runs on.

For shortened files, a loop over 1 to 18 kept lines replaces the four hand-picked cuts and still contains them. With 12 lines kept, the expected top is 300 from the file and the left stays 330; with 13 lines the left becomes 310. The update flag also gets a value that differs from its default. If its line held "false", a flag that was read and one that was ignored would look the same, so line index 17 becomes "true" and is expected from 18 kept lines on. The row with all value lines empty still expects the defaults, with the automatic flag off.

The saved position deserves its own rows. Read promises a top of at least 100 and a left of at least the width passed to it. Values far below both limits cannot reveal an error of one, and they do not show that the two are limited independently. I use 99 and 84, 100 and 85, 101 and 86, one coordinate too small at a time, a negative pair, and a width of 200 in place of 85. The last row matters because with 85 alone a constant in Read would pass. These files switch the automatic language off, so the language expected is 0 on any system.

The version 2 test gains from the same idea. It checks that the automatic flag keeps its value and that language 1 is read, but its name also claims that the check-at-start lines are still read. With "true" in that line and a full comparison, the claim is tested: position 300 and 300, language 1, flag on, check at start on. A reader that stopped two lines too early would now fail there.

The remaining places are simple. The test with a path that is not absolute compares all values, which adds the left position of 400 to what it checks. The test with too large a count and the test with objects that are not regular files both expect the plain defaults. For the file over 1 MiB this is useful, since its content starts as a valid file and only the recents count is checked now. All existing expectations survive, either as they stand or as an item in the full comparison. The expectations follow from Read's and Write's documented behaviour and from the checks already there, so the program itself should need no change.

@@ -99,6 +99,70 @@
         AutoLangModule::Automatic = true;
     }
 
+    // What a file carries besides its version, as it stands in memory. A new object holds the
+    // values of setStartDefaults(), so a test names just the ones it expects to differ. The scale
+    // is left out: it is no line of the file but follows from the length.
+    struct Values {
+        double length = 135.0;
+        int unit = 0;
+        int orientation = 1;
+        int language = 0;
+        bool automatic = true;
+        int top = 216;
+        int left = 330;
+        QStringList recents;
+        int defaultIndex = -1;
+        bool checkAtStart = false;
+    };
+
+    Values inForce() const
+    {
+        Values now;
+        now.length = app_.Longueur;
+        now.unit = app_.Unit;
+        now.orientation = app_.Orientation;
+        now.language = RiravBasic::Langage;
+        now.automatic = AutoLangModule::Automatic;
+        now.top = app_.MWTop;
+        now.left = app_.MWLeft;
+        now.recents = OpenRecentModule_200::FilePathName;
+        now.defaultIndex = OpenRecentModule_200::IndexDefaultRecent;
+        now.checkAtStart = app_.Update.CheckAtStart;
+        return now;
+    }
+
+    // One item per value, with its name, so that a failed comparison of two such lists says which
+    // value is wrong. Ten digits are far finer than the five decimals of the file.
+    static QStringList described(const Values& values)
+    {
+        return {QStringLiteral("length %1").arg(values.length, 0, 'g', 10),
+                QStringLiteral("unit %1").arg(values.unit),
+                QStringLiteral("orientation %1").arg(values.orientation),
+                QStringLiteral("language %1").arg(values.language),
+                values.automatic ? "automatic" : "not automatic",
+                QStringLiteral("top %1").arg(values.top),
+                QStringLiteral("left %1").arg(values.left),
+                QStringLiteral("recents %1").arg(values.recents.join(u'|')),
+                QStringLiteral("default index %1").arg(values.defaultIndex),
+                values.checkAtStart ? "check at start" : "no check at start"};
+    }
+
+    // The whole file that a write of these values makes. The length is passed as text, so that the
+    // expected line does not come from FormatLength itself.
+    static QStringList fileHolding(const Values& values, const QString& length)
+    {
+        QStringList lines{"PrefsVersion", "3", "Ref Length", length,
+                          "Units", QString::number(values.unit),
+                          "Langage", QString::number(values.language),
+                          "Orientation", QString::number(values.orientation),
+                          "Old MW position", QString::number(values.top),
+                          QString::number(values.left),
+                          "NbrRecents", QString::number(values.recents.size())};
+        lines << values.recents << QString::number(values.defaultIndex) << "CheckAtStart"
+              << (values.checkAtStart ? "true" : "false") << (values.automatic ? "1" : "0");
+        return lines;
+    }
+
     // The file for the start defaults with no recent files. Tests change it by index, counted from
     // 0: 3 length, 5 unit, 7 language, 9 orientation, 11 and 12 position, 14 count of recents, 15
     // default index, 17 check at start, 18 automatic language. The even indexes up to 10, with 13
@@ -154,6 +218,8 @@
     // comes from setStartDefaults().
     void firstRunWritesTheNineteenLineFile()
     {
+        // The defaults stand both in setStartDefaults() and in Values; this keeps the two alike.
+        QCOMPARE(described(inForce()), described(Values()));
         FakeMessageBoxes boxes;
         Preferences::Read(app_, 85);
         QCOMPARE(fileLines(), firstFile(216, 330));
@@ -161,44 +227,75 @@
         QVERIFY(!app_.PreferencesFileInUse);
     }
 
-    // A round trip: values that differ from the defaults are written, the defaults are put back in
-    // memory, and the read has to bring the written values back.
-    void everyValueComesBack()
-    {
-        app_.Longueur = 0.5;
-        app_.Unit = 1;
-        app_.Orientation = 2;
-        RiravBasic::Langage = 2;
-        AutoLangModule::Automatic = false;
-        app_.Update.CheckAtStart = true;
+    void everyValueComesBack_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("text");   // the length as the file holds it
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("checkAtStart");
+        QTest::addColumn<QStringList>("recents");
+        QTest::addColumn<int>("defaultIndex");
         // Two of the paths differ only in the case of one letter and must stay two entries, in the
         // order they were added.
-        for (const char* recent : {"/pics/b.png", "/pics/Cat.png", "/pics/cat.png"})
-            OpenRecentModule_200::AddRecent(QString::fromUtf8(recent));
-        OpenRecentModule_200::IndexDefaultRecent = 2;
+        QTest::newRow("every value changed")
+            << 0.5 << ".50000" << 1 << 2 << 2 << false << true
+            << QStringList{"/pics/b.png", "/pics/Cat.png", "/pics/cat.png"} << 2;
+        QTest::newRow("French without recent files")
+            << 254.0 << "254.00000" << 0 << 1 << 1 << false << false << QStringList() << -1;
+        QTest::newRow("English chosen by hand")
+            << 12.25 << "12.25000" << 1 << 1 << 0 << false << true
+            << QStringList{"/pics/a.png"} << 0;
+        QTest::newRow("automatic language")
+            << 99.5 << "99.50000" << 0 << 2 << 2 << true << false
+            << QStringList{"/pics/a.png", "/pics/b.png"} << 1;
+    }
+
+    // A round trip: the values of the row are written, the defaults are put back in memory, and
+    // the read has to bring the written values back.
+    void everyValueComesBack()
+    {
+        QFETCH(double, length);
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(int, orientation);
+        QFETCH(int, language);
+        QFETCH(bool, automatic);
+        QFETCH(bool, checkAtStart);
+        QFETCH(QStringList, recents);
+        QFETCH(int, defaultIndex);
+        app_.Longueur = length;
+        app_.Unit = unit;
+        app_.Orientation = orientation;
+        RiravBasic::Langage = language;
+        AutoLangModule::Automatic = automatic;
+        app_.Update.CheckAtStart = checkAtStart;
+        for (const QString& recent : recents)
+            OpenRecentModule_200::AddRecent(recent);
+        OpenRecentModule_200::IndexDefaultRecent = defaultIndex;
         QVERIFY(Preferences::Write(app_, 240, 200));
-        // Index 3 is the length: five decimals and no zero before the point.
-        QCOMPARE(fileLines().at(3), QStringLiteral(".50000"));
+        // The position written is the one passed to Write, not the one in memory.
+        Values written = inForce();
+        written.top = 240;
+        written.left = 200;
+        QCOMPARE(written.recents, recents);
+        QCOMPARE(fileLines(), fileHolding(written, text));
 
         // Without this reset the comparisons below would pass even if Read did nothing.
         setStartDefaults();
         FakeMessageBoxes boxes;
         Preferences::Read(app_, 85);
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(app_.Longueur, 0.5);
-        // The scale is not a line of the file; it follows from the length, 0.5 / 500 = 0.001. The
-        // reset had set it to 0.
-        QCOMPARE(app_.Scale, 0.001);
-        QCOMPARE(app_.Unit, 1);
-        QCOMPARE(app_.Orientation, 2);
-        QCOMPARE(RiravBasic::Langage, 2);
-        QVERIFY(!AutoLangModule::Automatic);
-        QVERIFY(app_.Update.CheckAtStart);
-        QCOMPARE(OpenRecentModule_200::FilePathName,
-                 QStringList({"/pics/b.png", "/pics/Cat.png", "/pics/cat.png"}));
-        QCOMPARE(OpenRecentModule_200::IndexDefaultRecent, 2);
-        QCOMPARE(app_.MWTop, 240);
-        QCOMPARE(app_.MWLeft, 200);
+        // With the flag on, the system's language replaces the one in the file.
+        if (automatic)
+            written.language = AutoLangModule::kAutoLangage().toInt();
+        QCOMPARE(described(inForce()), described(written));
+        QCOMPARE(OpenRecentModule_200::NbrRecents, int(recents.size()));
+        // The scale is not a line of the file; it follows from the length. The reset had set it
+        // to 0.
+        QCOMPARE(app_.Scale, length / 500);
     }
 
     // Top 20 is raised to 100 and left 10 to 85, the value passed to Read. The file asks for
@@ -221,11 +318,55 @@
         lines[1] = "2";
         lines[7] = "1";
         lines[18] = "0";
+        // Differs from the start default, so it shows that the check-at-start lines are read.
+        lines[17] = "true";
         writeFile(lines);
         AutoLangModule::Automatic = true;
         Preferences::Read(app_, 85);
-        QVERIFY(AutoLangModule::Automatic);
-        QCOMPARE(RiravBasic::Langage, 1);
+        Values expected;
+        expected.language = 1;
+        expected.top = 300;
+        expected.left = 300;
+        expected.checkAtStart = true;
+        QCOMPARE(described(inForce()), described(expected));
+    }
+
+    // The top is at least 100 and the left at least the width passed to Read, each on its own.
+    void savedPositionHasLowerLimits_data()
+    {
+        QTest::addColumn<int>("savedTop");
+        QTest::addColumn<int>("savedLeft");
+        QTest::addColumn<int>("paletteWidth");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one below") << 99 << 84 << 85 << 100 << 85;
+        QTest::newRow("on the limits") << 100 << 85 << 85 << 100 << 85;
+        QTest::newRow("one above") << 101 << 86 << 85 << 101 << 86;
+        QTest::newRow("only the top too small") << 20 << 310 << 85 << 100 << 310;
+        QTest::newRow("only the left too small") << 300 << 10 << 85 << 300 << 85;
+        QTest::newRow("negative") << -40 << -1200 << 85 << 100 << 85;
+        QTest::newRow("a wider palette") << 300 << 150 << 200 << 300 << 200;
+    }
+
+    void savedPositionHasLowerLimits()
+    {
+        QFETCH(int, savedTop);
+        QFETCH(int, savedLeft);
+        QFETCH(int, paletteWidth);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QStringList lines = firstFile(savedTop, savedLeft);
+        // The language of the file holds, whatever the system's language is.
+        lines[18] = "0";
+        writeFile(lines);
+        FakeMessageBoxes boxes;
+        Preferences::Read(app_, paletteWidth);
+        QVERIFY(boxes.shown.isEmpty());
+        Values expected;
+        expected.automatic = false;
+        expected.top = top;
+        expected.left = left;
+        QCOMPARE(described(inForce()), described(expected));
     }
 
     // The last line, the automatic-language flag, turns the automatic
@@ -296,10 +437,9 @@
     {
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("emptyValues");
-        QTest::newRow("no last line") << 18 << false;
-        QTest::newRow("cut after the language") << 8 << false;
-        QTest::newRow("cut after the version") << 2 << false;
-        QTest::newRow("only the first label") << 1 << false;
+        // Every cut that leaves at least one line, after labels as well as after values.
+        for (int kept = 1; kept <= 18; ++kept)
+            QTest::addRow("cut after line %d", kept) << kept << false;
         QTest::newRow("every value line empty") << 19 << true;
     }
 
@@ -315,6 +455,7 @@
         lines[5] = "1";
         lines[7] = "1";
         lines[9] = "2";
+        lines[17] = "true";
         lines[18] = "0";
         lines = lines.mid(0, kept);
         // These indexes are the value lines; the labels stay in place, so the file is still
@@ -329,19 +470,20 @@
         QCOMPARE(OpenRecentModule_200::NbrRecents, 0);
         QCOMPARE(OpenRecentModule_200::IndexDefaultRecent, -1);
         const bool has = !emptyValues;
-        // A value at index i is present when at least i + 1 lines were kept. With 8 lines the
-        // length, unit and language come from the file, while orientation stays 1 and the position
-        // stays 216, 330.
-        QCOMPARE(app_.Longueur, has && kept >= 4 ? 200.0 : 135.0);
-        QCOMPARE(app_.Unit, has && kept >= 6 ? 1 : 0);
-        QCOMPARE(app_.Orientation, has && kept >= 10 ? 2 : 1);
-        QCOMPARE(app_.MWTop, has && kept >= 12 ? 300 : 216);
-        QCOMPARE(app_.MWLeft, has && kept >= 13 ? 310 : 330);
+        // A value at index i is present when at least i + 1 lines were kept. With 12 lines the cut
+        // falls inside the position: the top comes from the file, while the left stays 330.
+        Values expected;
+        expected.length = has && kept >= 4 ? 200.0 : 135.0;
+        expected.unit = has && kept >= 6 ? 1 : 0;
+        expected.orientation = has && kept >= 10 ? 2 : 1;
+        expected.top = has && kept >= 12 ? 300 : 216;
+        expected.left = has && kept >= 13 ? 310 : 330;
         // Without its last line the language is not automatic: the language
         // of line 8, when the file has it, stays for the starts to come.
-        QVERIFY(!AutoLangModule::Automatic);
-        QCOMPARE(RiravBasic::Langage, has && kept >= 8 ? 1 : 0);
-        QVERIFY(!app_.Update.CheckAtStart);
+        expected.automatic = false;
+        expected.language = has && kept >= 8 ? 1 : 0;
+        expected.checkAtStart = has && kept >= 18;
+        QCOMPARE(described(inForce()), described(expected));
         QVERIFY(!QFile::exists(keptPath()));
     }
 
@@ -368,11 +510,14 @@
         FakeMessageBoxes boxes;
         Preferences::Read(app_, 85);
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(OpenRecentModule_200::FilePathName, QStringList({"/pics/a.png", "/pics/c.png"}));
-        QCOMPARE(RiravBasic::Langage, 2);
-        QVERIFY(!AutoLangModule::Automatic);
-        QVERIFY(app_.Update.CheckAtStart);
-        QCOMPARE(app_.MWTop, 300);
+        Values expected;
+        expected.language = 2;
+        expected.automatic = false;
+        expected.top = 300;
+        expected.left = 400;
+        expected.recents = QStringList{"/pics/a.png", "/pics/c.png"};
+        expected.checkAtStart = true;
+        QCOMPARE(described(inForce()), described(expected));
         QVERIFY(!QFile::exists(keptPath()));
     }
 
@@ -418,11 +563,8 @@
         Preferences::Read(app_, 85);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("MacPrefsTamblorin.txt. Read error."));
-        QCOMPARE(app_.Longueur, 135.0);
-        QCOMPARE(app_.Unit, 0);
-        QCOMPARE(app_.Orientation, 1);
+        QCOMPARE(described(inForce()), described(Values()));
         QCOMPARE(OpenRecentModule_200::NbrRecents, 0);
-        QVERIFY(AutoLangModule::Automatic);
         QCOMPARE(fileLines(), firstFile(216, 330));
         QCOMPARE(bytesOf(keptPath()), content);
         QVERIFY(!app_.PreferencesFileInUse);
@@ -502,6 +644,8 @@
         QCOMPARE(boxes.shown[0].text, QStringLiteral("MacPrefsTamblorin.txt. Read error."));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Warning !"));
         QCOMPARE(boxes.shown[0].flags, platform::MsgFlag::Caution);
+        // The values before the count were well-formed, but they are not taken over either.
+        QCOMPARE(described(inForce()), described(Values()));
         // No line after the paths became a recent file, and the file was rewritten.
         QCOMPARE(OpenRecentModule_200::NbrRecents, 0);
         QCOMPARE(fileLines().at(14), QStringLiteral("0"));
@@ -600,6 +744,8 @@
             QCOMPARE(boxes.shown[0].text, QStringLiteral("MacPrefsTamblorin.txt. Read error."));
         QCOMPARE(OpenRecentModule_200::NbrRecents, 0);
         QVERIFY(!app_.PreferencesFileInUse);
+        // The large file starts with well-formed lines, and none of their values may be in force.
+        QCOMPARE(described(inForce()), described(Values()));
         // Rewritten as a file of our own; the link's target is untouched. A
         // regular file too large to be ours is kept beside (the link, when it
         // is one), with the file as it was.
